A caller that joins the bundle lists of two screens can easily pass LoadBundles the same name twice. Today the repeat is treated as a further bundle. The progress handler is called twice for one load, with fractions measured against the longer list, and the failure handler hears about one missing bundle twice.

Please let both forms of LoadBundles accept lists with repeated names. A name should count as one bundle however often it is listed: one progress report per load, one failure report, and fractions of the distinct names. Lists without repeats must behave as they do now.

Both forms of LoadBundles hand their list to StartTasks, which loops over it and has `make` build a listener for each entry. Nothing on that path asks whether a name has come up before. AssetBundleTask::Create returns the existing task for a path and policy it already knows, so a repeated name does not read the file twice. It does put a second listener on the same task, and that listener does everything the first one does.

The progress form shows this most clearly. Take the list "local.assetbundle", "data.assetbundle", "local.assetbundle", with neither bundle loaded and the tasks finishing in that order. When the local bundle loads, both of its listeners run. Each one walks the three entries, finds two of them in the registry and reports 2 / 3, so the caller gets about 0.667 twice for one load. The data bundle then reports 3 / 3. With the distinct names only, the same run reports 1 / 2 = 0.5 once and then 2 / 2 = 1.

Failures have the same cause. If the local bundle in that list cannot be read, both listeners see Failed() and call Report, so the handler is told twice about a single bundle. In the progress form the data bundle then reports 1 / 3, where 1 / 2 is the right share. The declaration promises that `failed` runs for each bundle that cannot be loaded, and a caller that counts failures or builds a message from them would get a wrong result.

I want the repeats gone before the tasks are started, so I add a small helper, WithoutRepeats, which keeps the first occurrence of each name in the order given. The order matters because tasks of one group run one at a time in child order, and callers should keep the load order they asked for. Sorting and then calling std::unique would be shorter, but it would change that order. A linear std::find over the names kept so far is enough, since these lists are probably only a few entries long.

Putting the filter inside StartTasks is tempting, because both forms go through it. That would fix the double listeners but not the fractions, since the progress listener counts over its own captured list and divides by that list's size. The progress form therefore needs the reduced list itself, and it is clearer to compute it there once, capture it, and use it for the tasks, the count and the divisor. The callback form needs it only for StartTasks. AreLoaded asks whether any name is missing, and a repeat cannot change that answer, so its listeners can keep the list as it was passed.

The comparison is exact. The registry matches loaded bundles without regard to letter case, so folding case here might look consistent. However, the task path is built from the name as written, and on a case-sensitive disk two spellings can mean two different files, of which perhaps only one exists. Dropping one spelling could then discard the one that would have loaded. Two spellings therefore stay two entries, as they are today.

For a list without repeats, WithoutRepeats returns an equal list, so the same listeners are built in the same order and the fractions do not change. The callers I know of pass lists such as "local.assetbundle" with "data.assetbundle", or a single name, and those results stay as they are. An empty list still starts no task in the progress form. In the callback form the temporary list lives until StartTasks returns, which is long enough because the listeners hold their own copies of what they need.

A test should load the three-entry list with the progress form and expect exactly 0.5 and then 1, with two calls in total. A second test should list a missing bundle twice and expect one call of the failure handler, in each form. For the callback form it should also check that the callback never runs after that failure, and that with loadable files the repeated list still completes exactly once.

@@ -1,4 +1,5 @@
 // LoaderHelper::LoadBundles: one read-only loading task per bundle, listeners that count what is loaded.
+#include <algorithm>
 #include <memory>
 
 #include "content/loader_helper.hpp"
@@ -21,6 +22,20 @@
 LoaderHelper::BundleFailure FailureOf(const AssetBundleTask& task, const std::string& name)
 {
     return {name, task.TaskId, task.Error()};
+}
+
+// The names in the order given, each kept once, so that callers may join lists that overlap.
+// Names are compared exactly: in another letter case a name can be another file on the disk.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& bundles)
+{
+    std::vector<std::string> names;
+    names.reserve(bundles.size());
+    for (const std::string& name : bundles) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Gives every named bundle's task the listener that `make` builds for that name.
@@ -71,7 +86,9 @@
     auto pending = std::make_shared<std::function<void()>>(std::move(callback));
     // The list and handlers are captured by value because listeners may run after this call has
     // returned. The loader itself is captured as a bare pointer and must outlive the tasks.
-    StartTasks(bundles, [this, bundles, pending, failed](const std::string& name) -> Listener {
+    // A name listed twice gets one listener, so its failure is reported once. The listeners keep
+    // the list as it was passed, because repeats make no difference to AreLoaded.
+    StartTasks(WithoutRepeats(bundles), [this, bundles, pending, failed](const std::string& name) -> Listener {
         return [this, bundles, pending, failed, name](Tasks::NormalTask<AssetBundle>& task, AssetBundle* bundle) {
             auto& bundleTask = static_cast<AssetBundleTask&>(task);
             // One failure empties the shared callback, so bundles that load later can no longer
@@ -104,23 +121,27 @@
 {
     // Unlike the overload above there is no early return: bundles that are already loaded get a
     // task as well, and progress comes only from the listeners.
-    StartTasks(bundles, [this, bundles, progress, failed](const std::string& name) -> Listener {
-        return [this, bundles, progress, failed, name](Tasks::NormalTask<AssetBundle>& task, AssetBundle* bundle) {
+    // The tasks and the fractions both go by the distinct names: a second listener for a repeated
+    // name would report the same load again, and a repeated entry would weigh double.
+    const std::vector<std::string> names = WithoutRepeats(bundles);
+    StartTasks(names, [this, names, progress, failed](const std::string& name) -> Listener {
+        return [this, names, progress, failed, name](Tasks::NormalTask<AssetBundle>& task, AssetBundle* bundle) {
             if (static_cast<AssetBundleTask&>(task).Failed()) {
                 Report(static_cast<AssetBundleTask&>(task), name, failed);
                 return;
             }
-            if (bundle == nullptr || !progress || bundles.empty()) {
+            if (bundle == nullptr || !progress || names.empty()) {
                 return;
             }
             // Counts afresh from the registry instead of keeping a tally, so bundles loaded
-            // earlier are included. With four names, two of them already present, the next one to
-            // load reports 3 / 4 = 0.75. The order in which tasks finish does not matter.
+            // earlier are included. With four distinct names, two of them already present, the
+            // next one to load reports 3 / 4 = 0.75. The order in which tasks finish does not
+            // matter.
             std::size_t loaded = 0;
-            for (const std::string& each : bundles) {
+            for (const std::string& each : names) {
                 loaded += bundles_.FindSameFile(each) != nullptr ? 1 : 0;
             }
-            progress(static_cast<float>(loaded) / static_cast<float>(bundles.size()));
+            progress(static_cast<float>(loaded) / static_cast<float>(names.size()));
         };
     });
 }
